When the display benchmark cannot set itself up, it hardly says why. A missing temporary folder, a WAV file that cannot be written and a file the bank refuses all end in "a track did not load". A missing sound output is reported as a display timer that did not start, and a WAV file written only in part goes unnoticed. Each of these should be reported as what it is, with the track and the reason where there is one. A mistyped command-line option should also stop the program with an error, because today the benchmarks run as if it were not there.

The setup of MainWindowTick has several ways to fail and two messages for them. WriteWav returns a bool, and its result shares one condition with app.bank.assign, so either failure produces "a track did not load". That text says neither which of the tracks failed nor whether the WAV file or the bank was at fault. Someone who sees it on a build machine has to add prints and run the program again.

There is also a failure that WriteWav does not check directly. It ignores the return value of sf_writef_float, which is the number of frames written, and judges success by sf_open and sf_close alone. If the disk fills up while the samples are being written and the close still returns 0, the function reports success for a shortened file. The benchmark would then loop a shorter sound than the two seconds it asks for, and nothing would say so. Comparing the count with the frames requested closes that hole.

For the return type I choose a QString that is empty on success and holds the reason otherwise. The program already uses this convention: Performance::collectTo hands its callback an empty string or the reason it failed. An out-parameter beside the bool would also work, but then each caller has two things to keep in step. Throwing does not suit a benchmark body that reports through state.SkipWithError and returns.

libsndfile supplies the reasons. After a failed sf_open there is no handle, so sf_strerror(nullptr) is the right call. After a short write the text has to be fetched from the handle before sf_close frees it, so the order of those two lines matters. When the close itself fails the handle is gone as well, and sf_error_number turns the returned code into text. A short write may leave libsndfile with no useful error text, which is why the message also gives both frame counts.

The bank's answer is already precise, because TrackBank::Assigned distinguishes EmptyFile, Unreadable and LineBreakInPath. A small function turns these into words and gives an empty string for Ok, so the loop can treat both steps alike: write, then assign if the write succeeded, then report whatever reason there is. The order stays as it is now, since the present condition also calls assign only after a successful WriteWav. I number tracks from 1 in the message, as the performer sees them, although the files are named from loop0.wav.

The temporary folder needs its own check before the loop. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the first sf_open fails on an empty path. Today that ends as "a track did not load". With only the new WriteWav it would be a complaint about creating a file with no name, which still points away from the cause. Testing dir.isValid() first and passing on dir.errorString() names the real problem.

Take a disk that fills after 40000 frames of the third file. Each file should hold 2 * kRate, that is 88200 frames. Under the present lines the count of 40000 is dropped, and if sf_close returns 0 the track goes on to assign as if it were whole. Under the new lines the run is skipped with "track 3 did not load: wrote 40000 of 88200 frames to", followed by the path and libsndfile's text.

The check after the wait loop has the same fault in a smaller form. It tests output, timer and timer->isActive() together and always says that the display timer did not start. If output is still null, the timer may be running perfectly well. I split the condition into three, with the output first, and keep the existing text for the one case it describes: a timer that exists but is not active. A window without a TimerDisplay child gets a message with that name, since a renamed object is the likely cause. The checks stay where they are, after the wait, so a good run takes the same path as before.

In main, benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at the rest. With --benchmark_filtr=Overview, the misspelt filter is ignored and both benchmarks run. benchmark::ReportUnrecognizedArguments prints such leftovers as errors and returns true, and main then returns 1 before running anything. QApplication is constructed earlier and takes its own options out first, so Qt options such as -platform still work. A script that passes a stray argument will now fail, which is the intent.

I leave the exit status of a skipped benchmark at 0, because changing it is a separate decision for whoever runs this program in scripts. One limit remains: assign loads the sound in the background, so Ok does not prove that the buffer arrived, and how playLooping treats a track still loading has to be checked separately. Useful checks by hand are TMPDIR set to a folder that cannot be written, which should give the temporary folder message, a misspelt option, which should give status 1, and a plain run, which should show no error.

@@ -39,17 +39,48 @@
     return x;
 }
 
-bool WriteWav(const QString& path, const std::vector<float>& samples, int channels) {
+// Writes the samples as a 16-bit WAV file at `path`: "" or the reason it failed.
+QString WriteWav(const QString& path, const std::vector<float>& samples, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (f == nullptr) {
-        return false;
-    }
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    return sf_close(f) == 0;
+        return QStringLiteral("cannot create %1: %2")
+            .arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    if (written != frames) {
+        const QString reason = QString::fromUtf8(sf_strerror(f)); // gone once `f` is closed
+        sf_close(f);
+        return QStringLiteral("wrote %1 of %2 frames to %3: %4")
+            .arg(written)
+            .arg(frames)
+            .arg(path, reason);
+    }
+    const int closed = sf_close(f);
+    if (closed != 0) {
+        return QStringLiteral("cannot finish %1: %2")
+            .arg(path, QString::fromUtf8(sf_error_number(closed)));
+    }
+    return {};
+}
+
+// Why the bank did not take a file; "" when it did.
+QString AssignFailure(TrackBank::Assigned result) {
+    switch (result) {
+    case TrackBank::Assigned::Ok:
+        break;
+    case TrackBank::Assigned::EmptyFile:
+        return QStringLiteral("the bank found its file empty");
+    case TrackBank::Assigned::Unreadable:
+        return QStringLiteral("the bank could not read its file");
+    case TrackBank::Assigned::LineBreakInPath:
+        return QStringLiteral("its file's path holds a line break");
+    }
+    return {};
 }
 
 // One tick as the window's timer gives it, then the repaint it asked for. Reports the mean
@@ -75,11 +106,20 @@
     app.sound.OpenSoundDevice(0, app.outputFormat);
     MainWindow window(app);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("no temporary folder for the loops: %1").arg(dir.errorString())));
+        return;
+    }
     for (int i = 0; i < kTrackCount; ++i) {
         const QString path = dir.filePath(QStringLiteral("loop%1.wav").arg(i));
-        if (!WriteWav(path, Sine(2, 200.0 + 100 * i, 2 * kRate), 2) ||
-            app.bank.assign(i, path) != TrackBank::Assigned::Ok) {
-            state.SkipWithError("a track did not load");
+        QString failure = WriteWav(path, Sine(2, 200.0 + 100 * i, 2 * kRate), 2);
+        if (failure.isEmpty()) {
+            failure = AssignFailure(app.bank.assign(i, path));
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("track %1 did not load: %2").arg(i + 1).arg(failure)));
             return;
         }
         app.bank.playLooping(i);
@@ -89,7 +129,15 @@
     for (int i = 0; i < 50 && (timer == nullptr || !timer->isActive()); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (output == nullptr || timer == nullptr || !timer->isActive()) {
+    if (output == nullptr) {
+        state.SkipWithError("the sound device was not opened on the offline output");
+        return;
+    }
+    if (timer == nullptr) {
+        state.SkipWithError("the window has no timer named TimerDisplay");
+        return;
+    }
+    if (!timer->isActive()) {
         state.SkipWithError("the window's display timer did not start");
         return;
     }
@@ -144,6 +192,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
